The spectrum analyzer benchmark covers only one situation: input and output together at 48 kHz. What a single signal costs, and what the longer analysis at 96 and 192 kHz costs, goes unmeasured. Its timed frames also start with an empty analyzer, so the first few have no spectrum to compute or draw and pull the average down. I want timings for input alone and output alone, and for the analysis at the two higher rates, all taken once the spectrum is actually there. A run whose spectrum is empty should fail. The existing benchmark names must stay.

The present `analyzerFrame` fixes everything except the editor scale. `rate` is a `constexpr` of 48000.0, both `setAnalyzerSources` and `analyzerTap.listen` receive `AnalyzerSources::both`, and the only argument is the scale in percent. The numbers therefore describe one configuration, although the analyzer has three active source settings and runs at whatever rate the host chooses.

The rate matters because the analysis window is defined in seconds, not in samples. `SpectrumAnalyzer::windowSeconds` is 8192.0 / 48000.0, and the window is padded to a power of two. That gives 8192 points at 48 kHz and 16384 at 96 kHz, and by the same rule 32768 at 192 kHz. The message thread transforms larger blocks at high rates, and no benchmark shows what that costs. The sources matter for a different reason: the input is drawn as a line and the output as a filled area, so their repaint costs can differ, and `both` only gives their sum.

The second weakness is where timing starts. Each iteration plays three blocks of 512 samples, which is 1536 samples, and the first iteration begins with an empty analyzer. `SpectrumAnalyzer` holds back its transform until its window is full. At 48 kHz that takes 8192 samples, so five iterations bring in 7680 samples and only the sixth passes the limit. The first five timed frames have nothing to transform or draw. The library calls the function afresh with its own iteration count, so those cheap frames are part of every measurement, and they weigh most when the count is small.

The fixed block count also does not carry over to other rates. Three blocks are 32 ms at 48 kHz, already slightly less than the 0.034 s passed to `advanceAnalyzer`. At 192 kHz they would be only 8 ms. The analyzer would then be told that about four times as much time had passed as the audio it received, and the result would not resemble a real frame.

I therefore let the elapsed time decide how much audio to play. `due` grows by `frameSeconds * rate` per frame, and `playFrame` processes blocks until `n` reaches it. `n` ends up ahead of `due` by less than one block, and that surplus counts towards the next frame, so no drift builds up. `frameSeconds` comes from `EqCurveView::analyzerFrameMs`, which is 34, so the benchmark follows the view's own frame period instead of repeating the number.

At 48 kHz a frame is 1632 samples. The first call to `playFrame` processes four blocks and leaves `n` at 2048. The second raises `due` to 3264 and needs three more blocks, which brings `n` to 3584. The present lines play three blocks each time and reach only 3072 after two frames. At 192 kHz the first frame is 6528 samples, so the new lines play 13 blocks, 6656 samples, where a fixed count would still play 1536.

To start from a filled analyzer, I run whole frames before the timed loop until two windows of time have passed. Two windows are about 0.341 s, so with 0.034 s steps the loop runs 11 times, and since the window is a length of time, that count is the same at every rate. One window would be only just enough to fill it, and the second leaves room for transforms of full windows. I advance the view after each of these frames instead of pushing all the audio at once, because that is how the analyzer receives samples in use, and it keeps the tap's ring far from its 65536 samples.

The slowest bands average over seconds, so they have not fully settled after 0.34 s. I accept that, because what I want to exclude is the state with nothing to transform or draw. Waiting for settled levels would add untimed work to every call, and I expect it to change the amount of drawing very little.

Priming could fail without anyone noticing, for example if the view stopped taking samples while it is not on screen, and the benchmark would then report attractive but meaningless timings. So before the loop I ask the view for the `spectrumPath` of each point that `sources` includes, and call `SkipWithError` if one is empty. `AnalyzerSources` uses bit 1 for input and bit 2 for output, while the points are numbered 0 and 1, so `1 << point` selects the right bit. An error raised before the loop keeps the library from entering it. With a 110 Hz sine at amplitude 0.2, a working analyzer should always have something to draw above its -90 dB floor.

For the variants I considered adding the rate and the sources as further numeric arguments of `analyzerFrame`. That would rename the three existing results and turn the sources into bare numbers in the output. Instead, the body becomes `analyzerFrameOf` with two ordinary parameters, and `analyzerFrame` remains as a thin function that passes `both` and 48000.0. `BENCHMARK_CAPTURE` gives the new cases readable names such as `analyzerFrameOf/input/0`. A filter that matches the text `analyzerFrame` also selects the new cases, which seems right for anyone examining the analyzer.

The single-source cases run at scales 0, 100 and 200, because both their analysis and their drawing are of interest. The higher rates run only at 0, the analysis alone. The levels are kept per pixel column and the view's size does not change, so I expect the repaint to cost about the same at any rate, and repeating it would only lengthen the run. I leave out 44.1 kHz because it uses the same 8192 points as 48 kHz.

The existing names keep their configuration, but their values can shift, because the empty frames no longer count and slightly more audio arrives per frame. Older `analyzerFrame` numbers should therefore not be compared directly with new ones. Playing the audio stays between `PauseTiming` and `ResumeTiming`, so the timed part is still `advanceAnalyzer` plus the optional repaint. The thing to check is that each registered case runs without the new error, since that confirms the spectrum exists for every combination of sources and rate.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 namespace ParameterIds = qo::plugins::qoeq::ParameterIds;
+using qo::plugins::qoeq::AnalyzerSources;
+using qo::plugins::qoeq::AnalyzerTap;
 
 namespace
 {
@@ -50,15 +52,17 @@
         benchmark::ClobberMemory();
     }
 }
-/** One frame of the spectrum analyzer showing input and output of music-like audio at 48 kHz: a
-    frame's worth of samples (34 ms) through the processor, the analysis of both, and the repaint of
-    the plot at the editor scale given as percent in the argument (0: the analysis alone). */
-void analyzerFrame(benchmark::State& state)
+
+/** One frame of the spectrum analyzer showing sources of music-like audio at rate (Hz), with its
+    window already full: the analysis of a frame's worth of samples (34 ms on average, in whole
+    blocks, played through the processor untimed) and the repaint of the plot at the editor scale
+    given as percent in the argument (0: the analysis alone). */
+void analyzerFrameOf(benchmark::State& state, AnalyzerSources sources, double rate)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::SharedResourcePointer<qo::gui::TypefaceCache> fonts;
     const float scale = (float)state.range(0) / 100.0f;
-    constexpr double rate = 48000.0;
+    constexpr double frameSeconds = qo::plugins::qoeq::EqCurveView::analyzerFrameMs / 1000.0;
     constexpr int block = 512;
 
     qo::plugins::qoeq::Processor p;
@@ -66,8 +70,8 @@
     p.prepareToPlay(rate, block);
     qo::plugins::qoeq::EqCurveView view(p.stateManager, qo::gui::makeTheme(juce::Colour(0xff9333b8)), &p.analyzerTap);
     view.setSize(532, 200);
-    view.setAnalyzerSources(qo::plugins::qoeq::AnalyzerSources::both);
-    p.analyzerTap.listen(qo::plugins::qoeq::AnalyzerSources::both); // the view listens once shown
+    view.setAnalyzerSources(sources);
+    p.analyzerTap.listen(sources); // the view listens once shown
     juce::Image image(juce::Image::ARGB, juce::jmax(1, juce::roundToInt(532 * scale)),
                       juce::jmax(1, juce::roundToInt(200 * scale)), true, juce::SoftwareImageType());
 
@@ -75,10 +79,11 @@
     juce::MidiBuffer midi;
     juce::Random random(3);
     long n = 0;
-    for (auto _ : state)
+    double due = 0.0; // samples the frames so far call for; n runs ahead of it by less than a block
+    const auto playFrame = [&]
     {
-        state.PauseTiming();
-        for (int b = 0; b < 3; ++b, n += block)
+        due += frameSeconds * rate;
+        for (; (double)n < due; n += block)
         {
             for (int i = 0; i < block; ++i)
             {
@@ -90,9 +95,25 @@
             }
             p.processBlock(audio, midi);
         }
+    };
+
+    // The analyzer draws nothing until its window is full: two windows' worth of frames go first.
+    for (double primed = 0.0; primed < 2.0 * qo::plugins::qoeq::SpectrumAnalyzer::windowSeconds; primed += frameSeconds)
+    {
+        playFrame();
+        view.advanceAnalyzer(frameSeconds);
+    }
+    for (const auto point : { AnalyzerTap::input, AnalyzerTap::output })
+        if (((int)sources & (1 << (int)point)) != 0 && view.spectrumPath(point).isEmpty())
+            state.SkipWithError("the analyzer has nothing to draw");
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playFrame();
         state.ResumeTiming();
 
-        view.advanceAnalyzer(0.034);
+        view.advanceAnalyzer(frameSeconds);
         if (scale > 0.0f)
         {
             juce::Graphics g(image);
@@ -103,7 +124,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+/** The usual case: input and output at 48 kHz. */
+void analyzerFrame(benchmark::State& state)
+{
+    analyzerFrameOf(state, AnalyzerSources::both, 48000.0);
+}
 } // namespace
 
 BENCHMARK(curveRepaint)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analyzerFrame)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analyzerFrameOf, input, AnalyzerSources::input, 48000.0)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analyzerFrameOf, output, AnalyzerSources::output, 48000.0)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+// The rate changes the length of the transform, not the picture: the analysis alone.
+BENCHMARK_CAPTURE(analyzerFrameOf, both_96k, AnalyzerSources::both, 96000.0)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analyzerFrameOf, both_192k, AnalyzerSources::both, 192000.0)->Arg(0)->Unit(benchmark::kMicrosecond);
